The date calls do not report failure clearly. A -1 from `dc_datetime_mktime` can mean bad input or the valid second 1969-12-31 23:59:59 UTC. An impossible time zone, such as an offset given in milliseconds, is subtracted without complaint and gives a wrong time. `dc_datetime_localtime` can answer with a false date when the ticks do not fit the host's `time_t` or the year does not fit an `int`. Impossible offsets and unrepresentable times should fail with the existing -1 and null answers, and both calls should set `errno` on failure, so that callers never store a wrong dive time.

Both conversions have a failure answer already: null from `dc_datetime_localtime` and -1 from `dc_datetime_mktime`. The trouble is that some inputs which should get that answer do not, and that the -1 is ambiguous when it does come. I want to close those gaps without changing a signature, because the functions are plain C calls declared in a public header.

The ambiguity comes first. In `dc_datetime_mktime`, a null pointer gives -1, and an empty result from `utc_seconds` gives -1. The fields 1969-12-31 23:59:59 with `DC_TIMEZONE_NONE` also give -1, and there it is the right answer, since that is one second before the epoch. A caller holding the -1 cannot tell which case it has. The C library has the same problem with its own `mktime`, and `errno` is the usual way for a C interface to carry the extra information.

So a failure will set `errno` to `EINVAL` in `dc_datetime_mktime`. For this to be useful, a successful call must leave `errno` alone, and it does: the success path is only arithmetic on the fields and contains no C library call. A caller that cares sets `errno` to 0, makes the call and looks at `errno` if the answer is -1. A caller that only compares with -1 keeps working as before. I prefer this to a different failure value, because the header promises -1 for bad fields and existing callers probably compare against it.

The second gap is the time zone. The return expression subtracts `datetime->timezone` whenever it is not `DC_TIMEZONE_NONE`, with no test of its size. Take 2024-01-01 12:00:00 with an offset of 3600000, which is one hour written in milliseconds by mistake. The fields read as UTC are 1704110400, so the present code answers 1700510400, which is 2023-11-20 20:00:00 UTC. That is a believable date and more than 41 days wrong. With the new check the answer is -1 with `EINVAL`. The same date with 3600 still gives 1704106800.

The bound needs some care, because too tight a limit would refuse offsets that work today. Fourteen hours covers present-day civil zones, but some historical local times lie further out, and a POSIX TZ string may state an offset of up to 24:59:59 in either direction, with summer time one hour more by default. I therefore accept anything strictly between -26 and 26 hours, that is -93599 to 93599 seconds. This cannot catch an offset given in minutes, since 60 is a possible number of seconds, but it does stop values that no zone can have.

The check belongs in `dc_datetime_mktime` and not in `utc_seconds`. The latter is documented as reading the fields as UTC, and the clock code calls it directly, so giving it an opinion on the time zone would change what that caller gets. `DC_TIMEZONE_NONE` is `INT_MIN`, far outside the bound, so it has to be recognised before the range test. One flag that says whether there is an offset serves both the test and the final subtraction.

The third gap is in `dc_datetime_localtime`, which casts `ticks` to `time_t` without looking at the result. `dc_ticks_t` is a `long long`, and on a host with a 32-bit `time_t` the cast typically keeps only the low half. Ticks of 4294967296, a moment in 2106, then become 0 and the call answers with the local date of the epoch. Casting back and comparing with the original finds this on any host, and where `time_t` is 64 bits wide the comparison always succeeds. I prefer that to comparing against limits, which would need care about the signedness of `time_t`.

The same function computes `local.tm_year + 1900` in `int`. A C library with a 64-bit `time_t` can fill in a `tm_year` close to `INT_MAX`, and the addition then overflows, which is undefined behaviour. With `tm_year` at 2147483647 the usual wrapped result is the year -2147481749. Testing against `INT_MAX - 1900` before the addition turns this into a failure. I do not refuse other distant years, because they fit the structure and callers receive them today.

These two checks and the `localtime_r` failure share one meaning: the moment has no local date that can be returned. I put them in a helper that yields an optional `struct tm`, so the public function has one place that sets `EOVERFLOW` and returns null. A null `result` gets `EINVAL` instead. On each failure `*result` stays untouched, since it is assigned only once all the checks have passed. `errno` means something here only after a null answer, because `localtime_r` may alter it while it succeeds.

Tests should pin down that the last second of 1969 gives -1 with `errno` still 0, while month 13 and a null pointer give -1 with `EINVAL`. Offsets of 93599 and -93599 should be accepted, and 93600 and -93600 refused. For the local conversion, `LLONG_MAX` ticks should give null with `EOVERFLOW` and leave the caller's structure as it was. The 32-bit case can only be exercised on a host with such a `time_t`, so a test for it has to depend on `sizeof(time_t)`.

@@ -1,6 +1,8 @@
 // Dates: splitting and joining seconds since 1970 without the C library's time zone.
 #include "datetime.hpp"
 
+#include <errno.h>
+#include <limits.h>
 #include <time.h>
 
 namespace divecomputer {
@@ -13,6 +15,13 @@
 int days_in_month(std::int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Whether a zone can be this many seconds east of UTC. A POSIX TZ string states up to 24:59:59
+// either way, and summer time is one hour more by default, so anything short of 26 hours passes.
+bool offset_in_range(int offset) {
+    const int limit = 26 * 3600;
+    return offset > -limit && offset < limit;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (eras of 400 years).
@@ -29,6 +38,19 @@
     // An era has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01, so that
     // 1970-01-01 gives 0.
     return era * 146097 + day_of_era - 719468;
+}
+
+// The host's local time; nothing when ticks does not fit time_t, when the C library cannot convert
+// it, or when the full year does not fit an int.
+std::optional<struct tm> host_local_time(dc_ticks_t ticks) {
+    time_t t = static_cast<time_t>(ticks);
+    // A 32-bit time_t loses the high bits: 4294967296 would become 0 and answer with the epoch.
+    if (static_cast<dc_ticks_t>(t) != ticks) return std::nullopt;
+    struct tm local {};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    // tm_year counts from 1900, and the caller adds that back in int.
+    if (local.tm_year > INT_MAX - 1900) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -69,24 +91,42 @@
 
 extern "C" {
 
+// dc_datetime_localtime and dc_datetime_mktime also set errno when they fail: EINVAL for a null
+// pointer or a field out of its range, EOVERFLOW for ticks without a representable local date.
+// A successful dc_datetime_mktime leaves errno alone, so a caller that clears it first can tell a
+// failure from the valid answer -1, 1969-12-31 23:59:59 UTC.
+
 dc_ticks_t dc_datetime_now(void) { return static_cast<dc_ticks_t>(::time(nullptr)); }
 
 dc_datetime_t* dc_datetime_localtime(dc_datetime_t* result, dc_ticks_t ticks) {
-    if (!result) return nullptr;
-    time_t t = static_cast<time_t>(ticks);
-    struct tm local {};
-    if (!::localtime_r(&t, &local)) return nullptr;
-    *result = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
-               local.tm_min,         local.tm_sec,     static_cast<int>(local.tm_gmtoff)};
+    if (!result) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    auto local = divecomputer::host_local_time(ticks);
+    if (!local) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    *result = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,       local->tm_hour,
+               local->tm_min,         local->tm_sec,     static_cast<int>(local->tm_gmtoff)};
     return result;
 }
 
 dc_ticks_t dc_datetime_mktime(const dc_datetime_t* datetime) {
-    if (!datetime) return -1;
+    if (!datetime) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int offset = datetime->timezone;
+    const bool has_offset = offset != DC_TIMEZONE_NONE;
     auto seconds = divecomputer::utc_seconds(*datetime);
-    if (!seconds) return -1;
+    if (!seconds || (has_offset && !divecomputer::offset_in_range(offset))) {
+        errno = EINVAL;
+        return -1;
+    }
     // The offset is east of UTC, so it is subtracted: 12:00 at 3600 is 11:00 UTC.
-    return datetime->timezone == DC_TIMEZONE_NONE ? *seconds : *seconds - datetime->timezone;
+    return has_offset ? *seconds - offset : *seconds;
 }
 
 }  // extern "C"
